The range input's drawing test covers only values inside its range, 25 and 75. Extend it to check that values beyond either limit stop at that limit, with the bar exactly filling or leaving empty its track, so mistakes at the ends are caught.

RangeBarWidthFollowsItsValue draws a 200 px track starting at column 20 and checks the boundary between bar and track at 25 and at 75. Both values lie inside the 0 to 100 range, so the test says nothing about a completely full or completely empty bar. It also never passes set_number a value that has to be limited, although the comment on InputRange::set_number promises that it clamps.

I can cover both gaps by asking for values outside the range instead of exactly 0 and 100. With 150, the clamped value is 100 and the bar covers columns 20 to 219, leaving column 220 black. Without clamping, a proportional bar would be 300 px wide and would run over column 220. With -50, the clamped value is 0, so the bar has no width and the track shows from column 20 to column 219. Today the test makes neither request, so a mistake in either case passes unnoticed.

The pixels alone do not separate a clamped value from a drawing step that merely limits the bar's width. For that reason I also compare number() with 100 and with 0 after each call. For the empty bar I probe column 19 as well, because a negative width could paint to the left of the track. Going from the full bar straight to the empty one also shows that the bar shrinks again after it has filled the track.

The range element is now needed three times, so I look it up once, right after the document is loaded, and assert that the cast succeeded before anything uses the pointer. The existing step to 75 goes through the same pointer and keeps its probes at columns 169 and 170. Each new picture gets its own PNG name, so the pictures for 25 and 75 are not overwritten and all four can be inspected. I stay with the horizontal limits, because the value affects the bar's width and the row at 15 already lies inside the 10 px high control.

@@ -96,6 +96,9 @@
         load_styled("<input id=\"r\" type=\"range\" min=\"0\" max=\"100\" step=\"1\" value=\"25\"/>",
                     "#r { position: absolute; left: 20px; top: 10px; width: 200px; height: 10px; }"
                     " slidertrack { background-color: #404040; } sliderbar { background-color: #3366cc; }");
+    auto* range = dynamic_cast<InputRange*>(document->element_by_id("r"));
+    // An ASSERT, because every later value is set through this pointer.
+    ASSERT_NE(range, nullptr);
     const Colour track{0x40, 0x40, 0x40, 255}, bar{0x33, 0x66, 0xcc, 255};
     draw("ui_doc_range_25.png");
     // A quarter of the 200 px track is 50 px, so the bar covers x 20 to 69 and the track shows
@@ -104,10 +107,24 @@
                         {69, 15, bar, "bar end at 25%"},
                         {70, 15, track, "track after"},
                         {219, 15, track, "track end"}});
-    dynamic_cast<InputRange*>(document->element_by_id("r"))->set_number(75, false);
+    range->set_number(75, false);
     draw("ui_doc_range_75.png");
     // At 75 the bar is 150 px wide and its last column is 20 + 150 − 1 = 169.
     expect_pixels(png, {{169, 15, bar, "bar end at 75%"}, {170, 15, track, "track after"}});
+    // 150 is clamped to the maximum: the bar fills the track's 200 px and goes no further.
+    range->set_number(150, false);
+    EXPECT_DOUBLE_EQ(range->number(), 100);
+    draw("ui_doc_range_full.png");
+    expect_pixels(png, {{20, 15, bar, "full bar start"},
+                        {219, 15, bar, "full bar end"},
+                        {220, 15, black, "right of the full bar"}});
+    // −50 is clamped to the minimum: the bar has no width and the track shows from its first column.
+    range->set_number(-50, false);
+    EXPECT_DOUBLE_EQ(range->number(), 0);
+    draw("ui_doc_range_empty.png");
+    expect_pixels(png, {{19, 15, black, "left of the empty bar"},
+                        {20, 15, track, "track start at the minimum"},
+                        {219, 15, track, "track end at the minimum"}});
 }
 
 TEST_F(DrawTest, SettingsFixtureAtTwoWindowSizes) {
